An undecided channel can close as a duplicate of a decided neighbour because a single one of its speeds strayed onto that neighbour, even when another speed is receiving its own station. A speed that received fewer characters than another on its channel should not cause this, or a real station is lost.

The duplicate check at the end of `tend_channels` compares lanes pair by pair. Two lanes of different channels count as one signal when neither is closing, at least one is chosen, and their `tuned_hz()` values lie less than `kSameHz`, 60 Hz, apart. The loser's whole channel then closes. An undecided channel has several lanes with an AFC each, and any one of them can trigger this. A lane at the wrong speed has little to hold it on its own station, so a strong neighbour can probably pull it away.

Take a chosen lane tuned to 1000 Hz and an undecided channel with a 45.45 Bd lane at 1100 Hz that has 6 characters and a 75 Bd lane at 1050 Hz that has none. Today the 50 Hz between 1000 and 1050 passes the check, and both lanes of the undecided channel close. With the new rule the 75 Bd lane is ignored, because its sibling received more, and the 45.45 Bd lane is 100 Hz away, so the channel stays. If the 45.45 Bd lane itself sits at 1040 Hz, the channel still closes as a duplicate.

I let a lane count in this check only if it is chosen or no sibling has received more. Requiring all lanes of a channel to agree would be simpler to state, but one stray lane could then keep a true duplicate open. On a tie, including when nothing has been received yet, the tied lanes all count, so such channels are treated as they are now. The rule for picking the loser stays the same.

The count comes from `rx->characters()` rather than `seen_chars`. `recentre_channels` runs just before this check and can open lanes whose receivers have already heard the past, while their `seen_chars` is probably still zero. A test should pin down both placements of the 45.45 Bd lane, and also a tie at zero characters.

@@ -47,6 +47,17 @@
                                          // still holds nearly all the old ones did)
 constexpr int kRecentreChars = 3;        // the lane trusted on it has received this much
 
+// Whether a lane speaks for its channel: it is the chosen speed, or no
+// other speed of the channel received more (at a tie each of them does).
+// Asked of the receivers themselves: a lane opened in this very look has
+// heard the band's past, but its seen_chars does not show it yet.
+bool speaks_for_channel(const std::vector<Skimmer::Lane>& lanes, const Skimmer::Lane& l) {
+    if (l.chosen) return true;
+    for (const Skimmer::Lane& o : lanes)
+        if (o.channel == l.channel && o.rx->characters() > l.rx->characters()) return false;
+    return true;
+}
+
 }  // namespace
 
 // Energy at each grid frequency in short frames, and its moments.
@@ -305,11 +316,15 @@
     }
     recentre_channels(now);
     // Two channels on one signal (the AFC brought one onto the other's):
-    // the one that received less goes.
+    // the undecided one goes, or of two decided the one that received less.
+    // Only the lanes that speak for their channels count: a wrong speed's
+    // AFC may stray onto a neighbour while the right one stays on its own
+    // station.
     for (Lane& a : lanes_)
         for (Lane& b : lanes_) {
             if (a.channel >= b.channel || a.closing || b.closing || !(a.chosen || b.chosen)) continue;
             if (std::fabs(a.tuned_hz() - b.tuned_hz()) >= kSameHz) continue;
+            if (!speaks_for_channel(lanes_, a) || !speaks_for_channel(lanes_, b)) continue;
             Lane& loser = (a.chosen && !b.chosen) || (a.chosen == b.chosen && a.seen_chars >= b.seen_chars) ? b : a;
             for (Lane& l : lanes_)
                 if (l.channel == loser.channel) l.closing = true;
